The page lines in the listing's summary break off when the output name is long. The end of the line disappears, sometimes with part of the name, its line end goes too, and the following summary line runs on behind it. Someone who builds into a deep folder then loses the bank, address range or byte count that the summary exists to show. We want those lines complete whatever the length of the name, and we want no text of the listing to depend on a size fixed in advance. Listings that come out whole today must stay byte for byte the same.

The fault is in the loop of `finish` that writes one summary line per page. It formats the whole line with `std::snprintf` into `char t[160]`, and the only part of that line without a natural bound is `pages[p]`, the name of the page's output. `std::snprintf` stores at most 159 characters there and drops the rest. Its return value, which would reveal the truncation, is ignored, so a shortened line goes to `put` like any other.

The limit is easy to work out for an example. With bank 9 and 16 bytes on page 1, the text before the name, ";   page 1: ", takes 12 characters. The text after it, " in bank 9, $8000-$800F, 16 bytes" with its line end, takes 34. That leaves room for a name of 113 characters. An absolute path into a nested build or temporary folder can exceed that without being unusual.

With a 120-character name, the present code keeps 27 characters after the name. The line therefore ends at ", 16", and both the word "bytes" and the newline are lost. If there is only one page, the heading ";   labels: page  bank  address" follows directly on the same line. With a 150-character name the name itself is cut after 147 characters, so the bank, the address range and the count are all missing.

After the change the same two inputs give the full line: the prefix, all 120 or 150 characters of the name, " in bank 9, $8000-$800F, 16 bytes" and the newline. The next summary line starts on its own line again. Nothing about the wording changes, so a reader or a script that already understands the short form also understands the long one.

The smallest remedy would be a larger array. That only moves the limit, and the failure would stay just as silent when a name reaches the new one. Calling `std::snprintf` twice, once to measure and once to write, would be correct, but it is more machinery than a line of six values deserves. Appending to a `std::string` has no limit to choose, and this class already builds most of its text that way.

I do not want to mend only that one line, because the same pattern appears in three other places: `hex2` uses `char t[4]`, `place` uses `char t[48]`, and `line` uses `char at[32]`. Those three are large enough for what they hold today, since they contain only numbers and fixed text. Still, each is a separate size that somebody has to check again whenever the format changes. Moving all four to appending makes the rule uniform, and the file no longer needs `<cstdio>`.

`std::format` is the other obvious candidate, as the project's headers already use `std::span` and so assume C++20. Library support for formatting arrived later than the language version in some toolchains, however, and I would have to check every compiler the project builds with. Two small helpers, one for decimal and one for hexadecimal, cover every conversion used here and need only `std::to_string` and a digit table.

The decimal helper, `addDecimal`, has to reproduce both `%d` and `%4d`. It takes the text from `std::to_string` and puts blanks before it when it is shorter than the requested width. A minus sign counts towards the width, as it does in `printf`, so a negative bank would look the same as before. A bank with more than four digits is written whole and not trimmed, which also matches. The value parameter is `std::int64_t`, because `Location` stores line numbers in that type.

The hexadecimal helper needs more care, because the listing uses two styles: lower case for bytes and upper case for addresses. I pass the digit table in, so the choice is visible where it is made. `%04X` sets a minimum and not an exact width, so `addHex` starts at the requested width and grows while higher digits remain, up to the eight digits of a 32-bit value. Pages start at $8000 and $A000 and hold 8192 bytes, so addresses should never need a fifth digit, but the old meaning is cheap to keep.

For a byte, `hex2` still masks before it formats: -1 gives "ff", 256 gives "00", and 5 gives "05". It keeps its signature, so the row code is unaffected. A small side benefit is that each byte no longer goes through the parsing of a format string, and bytes are by far the most frequent item. I do not claim a measured gain, and speed is not the reason for the work.

`place` is declared in the class header, so its signature stays and only its body changes. For page 1, bank 9 and offset 0, both the old and the new body give four blanks, "1", two blanks, the bank right-aligned in four columns, two blanks, "$8000" and two blanks. The spacing matters because equates are aligned against it with a fixed run of blanks, so I keep each separator as its own literal that can be compared with the old format string.

The form FILE:LINE is currently built twice, once in `line` with the small array and once for table labels with `std::to_string`. I give it one function, `lineName`, and use it in both places. For file a.mml at line 7 it yields "a.mml:7", after which `line` pads the head to 18 characters exactly as it does now. The condition that a table label shows its origin only when the origin's line is above 0 also stays where it is.

The summary line gets its own function, `pageLine`, which receives the page, the name, the bank and the byte count. `finish` then keeps just the loop and the bookkeeping. The end address remains inclusive: 16 bytes on page 1 end at $800F, and an empty page shows its start address twice. The comment explaining this moves along with the calculation. The file's opening comment also gains a remark that texts are built in strings, since that is now a property worth preserving.

A test should write a listing through the in-memory file system with a page name of 113 characters and one of 114 under the values above, because that is where the old code starts to fail, and a third with well over 160. Each should find the complete page line and the next summary line starting at the beginning of its own line. Beside those, a short-name listing compared in full guards the unchanged output, ideally with bytes -1 and 256, an empty second page, and a bank of more than four digits to pin down the padding.

@@ -2,26 +2,80 @@
  * Writes a text listing that sets the bytes, labels and references produced under the source line
  * they came from. A line is held back as a pending header until an item of its own or the next
  * line prints it, while bytes and references gather in a row that labels, equates and new headers
- * close. All text passes through one buffer, written out in large pieces. The tables follow the
- * source, and finish comes last, since it adds the summary and closes the file.
+ * close. Each text is built up in a string, so no name in it is cut short, and all text passes
+ * through one buffer, written out in large pieces. The tables follow the source, and finish comes
+ * last, since it adds the summary and closes the file.
  */
 #include "observers/listing.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 namespace sonabrix::observers {
 
 namespace {
 constexpr int kRowBytes = 8;
 constexpr std::size_t kFlushAt = 1 << 16;
+constexpr std::string_view kLowerDigits = "0123456789abcdef";  // for bytes
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";  // for addresses
 
 bool sameLine(const Location& a, const Location& b) { return a.line == b.line && a.file == b.file; }
 
+// Appends value in decimal, with blanks before it when it has fewer than width characters.
+void addDecimal(std::string& to, std::int64_t value, std::size_t width = 0) {
+  const std::string text = std::to_string(value);
+  if (text.size() < width) to.append(width - text.size(), ' ');
+  to += text;
+}
+
+// Appends value in hexadecimal, with zeros before it when it has fewer than width digits. A longer
+// value is written whole.
+void addHex(std::string& to, unsigned value, int width, std::string_view digits) {
+  int n = width;
+  while (n < 8 && (value >> (4 * n)) != 0) ++n;
+  while (n-- > 0) to += digits[(value >> (4 * n)) & 0xF];
+}
+
+// Appends an address the way the listing writes it: "$8000".
+void addAddress(std::string& to, int address) {
+  to += '$';
+  addHex(to, static_cast<unsigned>(address), 4, kUpperDigits);
+}
+
 std::string hex2(int v) {
-  char t[4];
+  std::string t;
   // The mask keeps one byte: -1 gives ff, 256 gives 00.
-  std::snprintf(t, sizeof t, "%02x", v & 0xFF);
+  addHex(t, static_cast<unsigned>(v) & 0xFF, 2, kLowerDigits);
+  return t;
+}
+
+// The name of a source line: "a.mml:7".
+std::string lineName(const Location& at) {
+  std::string t = at.file;
+  t += ':';
+  addDecimal(t, at.line);
+  return t;
+}
+
+// The summary's line about one page; name is the page's output, of any length.
+std::string pageLine(int page, const std::string& name, int bank, int bytes) {
+  const int start = PageAddress(page);
+  std::string t = ";   page ";
+  addDecimal(t, page);
+  t += ": ";
+  t += name;
+  t += " in bank ";
+  addDecimal(t, bank);
+  t += ", ";
+  addAddress(t, start);
+  t += '-';
+  // The last address is inclusive: 16 bytes end at start + 15, and an empty page shows its start
+  // twice.
+  addAddress(t, start + (bytes > 0 ? bytes - 1 : 0));
+  t += ", ";
+  addDecimal(t, bytes);
+  t += " bytes\n";
   return t;
 }
 }  // namespace
@@ -44,9 +98,13 @@
 }
 
 std::string Listing::place(int page, int offset) const {
-  char t[48];
-  std::snprintf(t, sizeof t, "    %d  %4d  $%04X  ", page, PageBank(bank_, page),
-                PageAddress(page) + offset);
+  std::string t = "    ";
+  addDecimal(t, page);
+  t += "  ";
+  addDecimal(t, PageBank(bank_, page), 4);
+  t += "  ";
+  addAddress(t, PageAddress(page) + offset);
+  t += "  ";
   return t;
 }
 
@@ -72,9 +130,7 @@
   // Overwrites pendingAt_, which flushHeader has just copied to printedAt_; the flush has to come
   // first.
   reader.location(pendingAt_, true);
-  char at[32];
-  std::snprintf(at, sizeof at, ":%lld", static_cast<long long>(pendingAt_.line));
-  std::string head = pendingAt_.file + at;
+  std::string head = lineName(pendingAt_);
   // Pads short heads so the source text lines up: "a.mml:7" gets 11 blanks. Longer heads are left
   // whole.
   if (head.size() < 18) head.resize(18, ' ');
@@ -112,7 +168,7 @@
       labels_.push_back({name, item.page, item.offset});
       std::string where;
       if (tables_ && item.origin && item.origin->line > 0)
-        where = "    ; " + item.origin->file + ":" + std::to_string(item.origin->line);
+        where = "    ; " + lineName(*item.origin);
       put(place(item.page, item.offset) + name + ":" + where + "\n");
       break;
     }
@@ -143,14 +199,7 @@
   put("\n; summary\n");
   for (std::size_t p = 0; p < pages.size() && p < 2; ++p) {
     int page = static_cast<int>(p) + 1;
-    int bytes = pageBytes_[p];
-    char t[160];
-    // The last address is inclusive: 16 bytes end at start + 15, and an empty page shows its start
-    // twice.
-    std::snprintf(t, sizeof t, ";   page %d: %s in bank %d, $%04X-$%04X, %d bytes\n", page,
-                  pages[p].c_str(), PageBank(bank_, page), PageAddress(page),
-                  PageAddress(page) + (bytes > 0 ? bytes - 1 : 0), bytes);
-    put(t);
+    put(pageLine(page, pages[p], PageBank(bank_, page), pageBytes_[p]));
   }
   put(";   labels: page  bank  address\n");
   for (const Label& l : labels_) put(place(l.page, l.offset) + l.name + "\n");
